ViewerKeyFramePacer writes its gap rule out by hand in several methods. Ask and Serve each compare the time since the last request with kViewerKeyFrameGap, and only Ask also checks that there was an earlier request. Ask, AskAtOnce and Serve each update the pacing state themselves when a request goes through, and Serve updates fewer members than the other two. A later change to the pacing could easily reach one method and miss another. State each of these two rules once, and keep the pacing, the locking and the public interface exactly as they are.

The pacer has three ways to let a key-frame request through. Ask lets it through when the gap is over and otherwise sets m_held. AskAtOnce lets it through whatever the gap. Serve lets a held request through once the gap has passed. Each method takes m_mutex in an inner scope, decides and updates the members there, and calls Request() after the scope has closed.

Two rules are repeated across these methods. The first is whether the gap still runs: Ask tests m_askedOnce && now - m_last < kViewerKeyFrameGap, while Serve tests only now - m_last < kViewerKeyFrameGap, next to !m_held. The second is what passing a request on does to the state. Ask and AskAtOnce set m_askedOnce, m_last and m_held, while Serve sets only m_last and m_held. A reader who compares the methods has to work out whether these differences are intended.

They turn out to be harmless. Ask sets m_held to true only inside the branch that requires m_askedOnce, and the other assignments to m_held in these methods clear it. A held request therefore implies that an earlier one was passed on. Serve can use the full test with m_askedOnce and get the same answer, and when it sets m_askedOnce to true again it changes nothing. That lets all three methods share the same two rules without special cases.

I put the rules into two small functions in an unnamed namespace, GapRuns and StartGap, which work on the members passed to them. Private member functions would read a little better, but they need a declaration in the header, and this cleanup does not justify touching an exported class. The cost is that StartGap takes three references. I accept that, because the functions stay local to this source file and their comment says that the caller holds the mutex.

Another way would be for Ask to mark the request as held, release the mutex and call Serve. That is shorter, but it splits one critical section into two. Suppose two threads ask at the same moment after the gap has passed. Today one request goes through and the other is held until the end of the new gap. With the split, both could be marked before either is served, and a single request would then clear the mark for both. I want the decision and the state update to stay under one lock, so each method keeps its existing scope, and Request() is still called outside it.

Some values show that the pacing stays the same, with kViewerKeyFrameGap at the 2000 ms that the header gives it. A first Ask at 10000 ms passes and sets m_last to 10000. An Ask at 11500 ms finds 1500 ms elapsed, so it sets m_held and returns. Serve at 11900 ms finds 1900 ms and returns as well. Serve at 12000 ms finds exactly 2000 ms, which is not less than the gap, so the held request goes through and m_last becomes 12000. The present lines and the new ones agree at every step, because GapRuns keeps the strict comparison.

The first request needs care, since m_last then still holds the clock's default time point. If the steady clock reads 500 ms at the first Ask, the difference of 500 ms alone would look like a running gap. The present condition in Ask avoids this by checking m_askedOnce first, and GapRuns does the same, so that request still passes at once. I note this in the comment on GapRuns, because it is the reason the flag exists at all.

Callers need no change: the server, the relay and the host role use Ask, AskAtOnce and Serve with the same signatures. The behaviour worth pinning in a test is the sequence above, read through Asked(): the count stays at one until 12000 ms and is two afterwards. A good second case is an AskAtOnce while a request is held, which should clear the held one, so that a later Serve adds nothing to the count.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "stream_dispatch/VideoSourceDispatcher.h"
+
+namespace {
+
+// The two rules of ViewerKeyFramePacer's gap, on the members its mutex
+// guards; the caller holds it.
+using PacerTime = ViewerKeyFramePacer::Clock::time_point;
+
+// At `now` the last request passed on is less than kViewerKeyFrameGap old;
+// false before the first one, whatever `last` holds then.
+bool GapRuns(PacerTime now, bool askedOnce, PacerTime last)
+{
+    return askedOnce && now - last < kViewerKeyFrameGap;
+}
+
+// A request is passed on at `now`: the gap starts again, and this request
+// stands for the held one, if any.
+void StartGap(PacerTime now, bool& askedOnce, PacerTime& last, bool& held)
+{
+    askedOnce = true;
+    last = now;
+    held = false;
+}
+
+}  // namespace
 
 std::chrono::milliseconds LinkQuietFor(const ksnet::TcpLinkState& link)
 {
@@ -97,13 +121,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_askedOnce && now - m_last < kViewerKeyFrameGap) {
+        if (GapRuns(now, m_askedOnce, m_last)) {
             m_held = true;
             return;
         }
-        m_askedOnce = true;
-        m_last = now;
-        m_held = false;
+        StartGap(now, m_askedOnce, m_last, m_held);
     }
     Request();
 }
@@ -112,9 +134,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_askedOnce = true;
-        m_last = now;
-        m_held = false;
+        StartGap(now, m_askedOnce, m_last, m_held);
     }
     Request();
 }
@@ -123,10 +143,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_held || now - m_last < kViewerKeyFrameGap)
+        if (!m_held || GapRuns(now, m_askedOnce, m_last))
             return;
-        m_last = now;
-        m_held = false;
+        StartGap(now, m_askedOnce, m_last, m_held);
     }
     Request();
 }
